The Branch command can run several copies, each on the result of the one before, but our tests look at such a run only through the command. branchCopies, which does the computing, is never called directly, so its count of passes run and its refusal go unchecked. The test for copies stopping at six thousand points promises the count, yet it checks only how many messages arrive.

Please test branchCopies on its own: growth, seeding, the point limit and the window's limits. Also check that the commands agree with it, and that skipped copies report the count.

The gap is one of coverage, not of behaviour. branchCopies is declared as the computing part of the Branch command, and it returns an optional curve, passesRun and the messages. The tests here call Branch for one pass and branchCommand for a whole command. A wrong passesRun would therefore show only indirectly, through the command's curveChanged flag.

The clearest weakness is in CopiesStopAtSixThousandPointsWithTheCount. Its name promises the count, but the present checks are r.messages.size() == 9 for the curve that starts at 5999 points and none.messages.size() == 10 for the curve that starts at 6000. Nine messages with empty text, or nine status-bar texts, would satisfy the first check just as well. The header says that a skipped copy gives a message box with the count, so both the kind and the number can be pinned.

I want two small helpers instead of repeated assertions. expectCountBoxes takes the messages, the number of skipped copies and the point count, and it checks the size, Kind::Box and the presence of the number in each text. I search for the number instead of comparing the whole sentence, because the wording is free to change while the count is the promise. The refusal test already searches message text in this way.

The second helper, expectCopiesMatch, reruns branchCopies from the curve as it was before a command, with the same settings and base seed. It then compares the resulting curve, the messages and the pass count with what the command did. It uses a Random of its own, so calling it in the middle of a test does not disturb that test's generator. That matters in the test with no branches, which reads random.state() right after the place where I call the helper.

The comparison goes through sameCurve, which compares the points and also Sum and Centre bit for bit. This is the right strictness for the case with BranchBranches=0. There the curve has been moved by MoveBy, which shifts Centre but not Sum, and a recount would give a different Centre. The branchCommand call there only has its curveChanged flag read, so I keep its result in a variable and hand it to the helper as well.

Checking the commands against branchCopies is not enough, because both could be wrong together. The function also needs tests with values worked out by hand. fixedBranch is well suited for this: with point 50 the scale is 0.333, and a curve of n points gains floor((n - 1) * 0.333) points per pass. With the point and the angle fixed and BranchAngleFlipFlop off, the seed has no influence on the result.

Take line(11) with ten copies as the first example. The first pass adds floor(10 * 0.333) = 3 points and gives 14, the second adds floor(13 * 0.333) = 4 and gives 18, and the tenth pass ends at 154. The new test runs one copy, then two, and so on up to ten, and expects each of these lengths together with a passesRun equal to the number of copies. Ten is also kMaxBranchCopies, so the largest allowed number of copies is covered along the way.

The second example is the point limit. From 4000 points the first pass adds 1331 and gives 5331, and the second adds 1774 and gives 7105. With four copies, passesRun must be 2, and the other two copies must each report 7105. Today a count of 2 with two empty messages would go unnoticed, whereas the new check demands a box containing 7105 for both.

The limit also needs its exact edge. From 4502 points one pass adds 1498 and lands on 6000, so a second copy must be skipped. From 4501 points one pass also adds 1498 but lands on 5999, so the second copy still runs and the curve ends at 7996 with no message. An off-by-one in the comparison with kBranchPointLimit fails one of these two cases.

Seeding deserves a case of its own. The command test already checks that BranchSeeds{0xFFFFFFFFu}.forPass(2) is 0, but that says nothing about a run that crosses the wrap. Three copies from that base must equal three chained calls to Branch with the seeds 0xFFFFFFFF, 0 and 1. The final generator states must agree too, since each pass reseeds the generator.

A run without a base seed takes its seeds from the clock, which normally makes a test unrepeatable. Because fixedBranch makes the outcome independent of the seed, I can compare a run with BranchSeeds{} to one with BranchSeeds{1} and expect the same curve. This exercises the clock path without making the test flaky.

For the window's limits I use the constants from the header. Forty branches at point 50 of line(11) each splice in three points, which gives 11 + 40 * 3 = 131. One branch more, or one copy more than kMaxBranchCopies, must give no curve and exactly one message, and the generator must stay where it was. I leave the message text out of this test, since for the number of branches I would only be guessing at its wording.

In the refusal test, every bad input now goes to branchCopies as well. It must return no curve, give the same messages as the command and leave the generator at 3. I do not assert passesRun for refusals, because the header describes it only as the copies not skipped for the point limit, which is not clear about a refused run. The call stands before the single-pass check, which reads the same generator state again afterwards.

No existing check goes away or becomes looser, and production code stays as it is. The expectations rest on the header's description and on arithmetic that the existing tests already rely on. The one assumption is that the count appears as plain digits without separators. That is probably so, because the refusal test already finds 1000000000 in a message in that form.

@@ -55,6 +55,28 @@
       a.Points().empty() || std::memcmp(a.Points().data(), b.Points().data(), a.Points().size() * sizeof(qCoord)) == 0;
   return samePoints && std::memcmp(&a.Sum(), &b.Sum(), sizeof(qCoord)) == 0 &&
          std::memcmp(&a.Centre(), &b.Centre(), sizeof(qCoord)) == 0;
+}
+
+// One message box per skipped copy, each giving the curve's point count.
+void expectCountBoxes(const std::vector<BranchMessage>& messages, std::size_t skipped, std::int32_t count) {
+  EXPECT_EQ(messages.size(), skipped);
+  for (const BranchMessage& m : messages) {
+    EXPECT_EQ(m.kind, Kind::Box) << m.text;
+    EXPECT_NE(m.text.find(std::to_string(count)), std::string::npos) << m.text;
+  }
+}
+
+// A command that turned `before` into `after` did what branchCopies computes
+// from the same curve, settings and seed. Uses a generator of its own.
+void expectCopiesMatch(const BranchCommandResult& command, const qCurve& before, const qCurve& after,
+                       const Settings& s, std::uint32_t base, std::int32_t passes) {
+  Random random;
+  const BranchCopiesResult run = branchCopies(before, s, random, BranchSeeds{base});
+  ASSERT_TRUE(run.curve.has_value());
+  EXPECT_TRUE(sameCurve(*run.curve, after));
+  EXPECT_EQ(run.passesRun, passes);
+  EXPECT_EQ(command.curveChanged, run.passesRun > 0);
+  EXPECT_EQ(command.messages, run.messages);
 }
 
 TEST(Branching, BranchHalfwayAlongAHundredAndOnePoints) {
@@ -229,6 +251,89 @@
   for (const qCoord& p : pass.curve.Points()) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
 }
 
+TEST(BranchCopies, EachCopyGrowsTheResultOfTheOneBefore) {
+  // Point 50, scale 0.333: a pass adds floor((n - 1) * 0.333) points to n.
+  // The last round runs kMaxBranchCopies copies.
+  Settings s = fixedBranch(50, 30);
+  Random random;
+  qCurve expected = line(11);
+  std::int32_t copies = 0;
+  for (std::int32_t length : {14, 18, 23, 30, 39, 51, 67, 88, 116, 154}) {
+    s.BranchCopies = ++copies;
+    expected = Branch(expected, s, random, 5).curve;  // the seed changes nothing here
+    const BranchCopiesResult run = branchCopies(line(11), s, random, BranchSeeds{20});
+    ASSERT_TRUE(run.curve.has_value()) << copies;
+    EXPECT_EQ(run.curve->GetLength(), length) << copies;
+    EXPECT_TRUE(sameCurve(*run.curve, expected)) << copies;
+    EXPECT_EQ(run.passesRun, copies);
+    EXPECT_TRUE(run.messages.empty()) << copies;
+  }
+  EXPECT_EQ(copies, kMaxBranchCopies);
+}
+
+TEST(BranchCopies, CopiesRunUntilTheCurveHasSixThousandPoints) {
+  // 4000 grows to 5331 and 7105; 4502 lands on the limit itself; 4501 lands
+  // on 5999, one short of it, so that its second copy still runs.
+  struct Case {
+    std::int32_t points, copies, passes, length;
+  };
+  for (const Case& c : {Case{4000, 4, 2, 7105}, Case{4502, 2, 1, 6000}, Case{4501, 2, 2, 7996}}) {
+    Settings s = fixedBranch(50, 30);
+    s.BranchCopies = c.copies;
+    Random random;
+    const BranchCopiesResult run = branchCopies(line(c.points), s, random, BranchSeeds{1});
+    ASSERT_TRUE(run.curve.has_value()) << c.points;
+    EXPECT_EQ(run.curve->GetLength(), c.length) << c.points;
+    EXPECT_EQ(run.passesRun, c.passes) << c.points;
+    expectCountBoxes(run.messages, static_cast<std::size_t>(c.copies - c.passes), c.length);
+  }
+}
+
+TEST(BranchCopies, SeedsWrapFromOneCopyToTheNext) {
+  const Settings s = test::settingsOf("BranchCopies=3 BranchBranches=2");
+  Random random, passRandom;
+  const BranchCopiesResult run = branchCopies(line(21), s, random, BranchSeeds{0xFFFFFFFFu});
+  qCurve expected = line(21);
+  for (std::uint32_t seed : {0xFFFFFFFFu, 0u, 1u}) expected = Branch(expected, s, passRandom, seed).curve;
+  ASSERT_TRUE(run.curve.has_value());
+  EXPECT_TRUE(sameCurve(*run.curve, expected));
+  EXPECT_EQ(random.state(), passRandom.state());
+}
+
+TEST(BranchCopies, WithoutABaseTheClockSeedsThePasses) {
+  // With place and angle fixed and no alternation, any seed gives the same
+  // curve, so a run seeded from the clock can be compared.
+  Settings s = fixedBranch(50, 30);
+  s.BranchCopies = 3;
+  Random random;
+  const BranchCopiesResult clocked = branchCopies(line(101), s, random, BranchSeeds{});
+  const BranchCopiesResult based = branchCopies(line(101), s, random, BranchSeeds{1});
+  ASSERT_TRUE(clocked.curve.has_value() && based.curve.has_value());
+  EXPECT_TRUE(sameCurve(*clocked.curve, *based.curve));
+  EXPECT_TRUE(clocked.passesRun == 3 && clocked.messages.empty());
+}
+
+TEST(BranchCopies, OneMoreThanTheWindowAllowsIsRefused) {
+  // The most branches still run: forty times three points on top of eleven.
+  Settings most = fixedBranch(50, 30);
+  most.BranchBranches = kMaxBranches;
+  Random random;
+  const BranchCopiesResult run = branchCopies(line(11), most, random, BranchSeeds{1});
+  ASSERT_TRUE(run.curve.has_value());
+  EXPECT_TRUE(run.curve->GetLength() == 131 && run.passesRun == 1 && run.messages.empty());
+
+  Settings branches = most, copies = fixedBranch(50, 30);
+  branches.BranchBranches = kMaxBranches + 1;
+  copies.BranchCopies = kMaxBranchCopies + 1;
+  for (const Settings& s : {branches, copies}) {
+    Random untouched(3);
+    const BranchCopiesResult refused = branchCopies(line(11), s, untouched, BranchSeeds{1});
+    EXPECT_FALSE(refused.curve.has_value());
+    EXPECT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(untouched.state(), 3u);
+  }
+}
+
 TEST(BranchCommand, CopiesBranchTheBranchesAndOneUndoGoesBack) {
   Settings s = test::settingsOf("BranchCopies=3 BranchBranches=2");
   const qCurve original = line(11);
@@ -242,13 +347,16 @@
   EXPECT_GT(expected.GetLength(), 11);
   EXPECT_TRUE(sameCurve(curve, expected));
   EXPECT_TRUE(sameCurve(undo, original));
+  expectCopiesMatch(r, original, curve, s, 500, 3);
   EXPECT_EQ(BranchSeeds{0xFFFFFFFFu}.forPass(2), 0u);  // the seeds wrap
 
   // No branches change no points, not even a Centre that a recount would change.
   test::setKeys(s, "BranchCopies=1 BranchBranches=0");
   curve.MoveBy(0, 1);
   const qCurve before = curve;
-  EXPECT_TRUE(branchCommand(curve, undo, s, random, BranchSeeds{8}).curveChanged);  // a pass ran
+  const BranchCommandResult still = branchCommand(curve, undo, s, random, BranchSeeds{8});
+  EXPECT_TRUE(still.curveChanged);  // a pass ran
+  expectCopiesMatch(still, before, curve, s, 8, 1);
   EXPECT_TRUE(sameCurve(curve, before));
   EXPECT_EQ(random.state(), 8u * 134775813u + 1u);  // only the direction was drawn
 }
@@ -262,11 +370,15 @@
   const BranchCommandResult r = branchCommand(curve, undo, s, random, BranchSeeds{1});
   EXPECT_TRUE(r.curveChanged && r.messages.size() == 9);
   EXPECT_TRUE(sameCurve(curve, Branch(line(5999), s, random, 1).curve) && sameCurve(undo, line(5999)));
+  expectCountBoxes(r.messages, 9, curve.GetLength());
+  expectCopiesMatch(r, line(5999), curve, s, 1, 1);
   // Already at the limit: no pass runs, the undo copy is still taken.
   curve = line(6000);
   const BranchCommandResult none = branchCommand(curve, undo, s, random, BranchSeeds{1});
   EXPECT_TRUE(!none.curveChanged && none.showCurve && none.messages.size() == 10);
   EXPECT_TRUE(sameCurve(curve, line(6000)) && sameCurve(undo, line(6000)));
+  expectCountBoxes(none.messages, 10, 6000);
+  expectCopiesMatch(none, line(6000), curve, s, 1, 0);
 }
 
 TEST(BranchCommand, BadInputIsRefusedAndChangesNothing) {
@@ -291,6 +403,9 @@
     EXPECT_NE(r.messages[0].text.find(mentions), std::string::npos) << r.messages[0].text;
     EXPECT_FALSE(r.curveChanged || r.showCurve);
     EXPECT_TRUE(sameCurve(curve, bad) && sameCurve(undo, line(2)));
+    // The computing part hands back no curve and the same message.
+    const BranchCopiesResult copies = branchCopies(bad, settings, random, BranchSeeds{1});
+    EXPECT_TRUE(!copies.curve.has_value() && copies.messages == r.messages && random.state() == 3);
     // A pass on its own refuses the same way, drawing no number.
     const BranchPassResult pass = Branch(bad, settings, random, 9);
     EXPECT_TRUE(!pass.completed && pass.messages == r.messages && random.state() == 3);
@@ -315,6 +430,7 @@
   const BranchCommandResult again = undoAndBranchAgainCommand(curve, undo, true, true, s, random, BranchSeeds{2});
   EXPECT_TRUE(again.curveChanged && again.showCurve);
   EXPECT_TRUE(sameCurve(curve, Branch(original, s, random, 2).curve) && sameCurve(undo, original));
+  expectCopiesMatch(again, original, curve, s, 2, 1);
 
   // With nothing to undo to, the exchange still happens and Branch finds no curve.
   MultiplierSlot slot;
